The power-loss tests of the in-memory platform never shorten a file. The platform promises a defined outcome for an unflushed truncation in each of its four failure models, yet no test would notice if that outcome were wrong, although the shared set-up claims to hold unflushed changes of every kind. Please cover truncation: unflushed in all four models, flushed in all four, and followed by a write where each change survives or is lost on its own. The checks that exist now should stay as strict as they are. The fault tests rely on this model being right.

The helper ungesicherte_aenderungen describes itself as a directory with unflushed changes of every kind. What it sets up is a deletion of /daten/alt.DAT, a creation with a write in /daten/neu.DAT and an append to /daten/da.DAT. It never calls kuerzen. The header of the platform names truncation explicitly next to creation, deletion and write, and it keeps truncations in the same list of pending content changes as the writes. So one of the change kinds that the failure models promise to handle goes through the three tests built on this helper without being exercised.

This matters because a truncation is the one content change that makes a file smaller. A model could restore a file's flushed content, or extend it with zeros, and still satisfy every check on /daten/da.DAT and /daten/neu.DAT, since both files only grow. If the model forgot to shorten a file under nullen, for example, nothing in these expectations would show it. Fault tests that stand on the platform would then be judging recovery against a disk state that the model never meant to produce.

The most direct step is to give the helper a fourth file. I set up /daten/kurz.DAT with the content "lang" and cut it to two bytes, so its current content is "la". The helper then holds a creation, a deletion, writes and a truncation, and I let its comment name exactly those instead of claiming every kind, because renames are also a kind of change and are not part of it.

In the einzeln model the header says that every unflushed change survives or not, each on its own. The present expectation is a product of two states for /daten/alt.DAT, three for /daten/neu.DAT and two for /daten/da.DAT, which makes 12 directories. The truncation adds a file that is either "lang" or "la", so the product becomes 24. A nested loop over those two contents says this in the form that the test already uses, and the comparison of the two sets stays exact in both directions.

More combinations need more seeds. If each draw is even, the rarest combinations now need five particular draws: one for the deletion, two for the new file, one for the append and one for the cut. That is a chance of 1 in 32, so 200 seeds would give each of them only about six hits, and a missing one would be a real possibility. With 1000 seeds the expected number is about 31, which makes the check dependable. Each round only builds a small platform in memory, so the additional time should be negligible.

For nullen and teilweise the header says that a file keeps its length and that bytes beyond its flushed content read as zero. A file that has been cut to two bytes has no bytes beyond its flushed content, so both models must yield "la" for every seed. In the nullen expectation that is one more entry, and in the teilweise expectation the same entry goes into each of the 12 combinations. The number of combinations does not grow there, because the cut has a single outcome.

I still raise the seed count of that test from 50 to 200. The pending truncation may take a draw from the random sequence, or change the order in which the files are visited, so the seeds that produce a given combination today need not produce it afterwards. Fifty seeds over 12 combinations give only about four hits each, which is thin, while 200 give about 17. More seeds cannot loosen the check, because any directory outside the expected set still makes the comparison fail.

The helper alone does not cover everything, so I also want a separate test for truncation. It runs one file with the content "abcdef", cut to two bytes, through all four models. Unflushed, the file must come back as "abcdef" under geordnet, as either "abcdef" or "ab" under einzeln, and as "ab" under nullen and teilweise. Flushed with sichern before the power loss, it must be "ab" in every model and for every seed. A table with one set of allowed contents per model keeps the four rules side by side, and SCOPED_TRACE with ausfallname names the model when one of them breaks.

The more interesting case is a write after the cut, because einzeln allows a later change to survive where an earlier one is lost. I cut "abcdef" to two bytes and then write "X" at offset 2. If neither change survives, the file is "abcdef"; if only the cut survives, it is "ab"; if both survive, it is "abX". If only the write survives, it lands in the uncut file and gives "abXdef". The four outcomes are all different, so the test can tell exactly which changes were applied, and in which order.

I choose a base content longer than the cut plus the write for that reason. With "abcd" and a two-byte write at offset 2, the file would look the same whether the cut survived or not, and the test could not separate those two cases.

I keep that combined case out of nullen and teilweise. There the header speaks of bytes beyond the flushed content, and for a file that is cut and then grown again within its old length that wording does not settle whether the old bytes or zeros should appear. Pinning one reading would invent a rule. A truncation that extends a file is left out on the same grounds, since no existing check gives it a meaning.

Only the tests change, and the platform itself stays as it is. Everything I call is declared by the platform or by Datei: kuerzen, sichern, schliessen, inhalt and ausfallname, together with the file's own text function. The helper probably serves at least one further test that compares the directory after one power loss with the directory after a second one. Such a comparison does not depend on which files are present, so the additional file should pass through it and give it a truncation to check as well.

@@ -41,22 +41,26 @@
 
 std::vector<char> text(const std::string& t) { return {t.begin(), t.end()}; }
 
-// A directory with unflushed changes of every kind: /daten/alt.DAT deleted, /daten/neu.DAT
-// created and written, "cd" appended to /daten/da.DAT.
+// A directory with an unflushed creation, deletion, write and truncation: /daten/alt.DAT
+// deleted, /daten/neu.DAT created and written, "cd" appended to /daten/da.DAT, and
+// /daten/kurz.DAT cut from "lang" to "la".
 void ungesicherte_aenderungen(SpeicherPlattform& p) {
   p.datei("/daten/alt.DAT", text("alt"));
   p.datei("/daten/da.DAT", text("ab"));
+  p.datei("/daten/kurz.DAT", text("lang"));
   p.loeschen("/daten/alt.DAT");
   auto neu = p.oeffnen("/daten/neu.DAT", true);
   neu->schreiben(0, text("xyz"));
   auto da = p.oeffnen("/daten/da.DAT", false);
   da->schreiben(2, text("cd"));
+  auto kurz = p.oeffnen("/daten/kurz.DAT", false);
+  kurz->kuerzen(2);
 }
 
 TEST(SpeicherPlattform, StromausfallJedeAenderungEinzeln) {
-  // Over enough seeds, every combination of the three changes shows up, and nothing else.
+  // Over enough seeds, every combination of the changes shows up, and nothing else.
   std::set<Dateien> gesehen;
-  for (std::uint32_t saat = 0; saat < 200; ++saat) {
+  for (std::uint32_t saat = 0; saat < 1000; ++saat) {
     SpeicherPlattform p;
     ungesicherte_aenderungen(p);
     p.stromausfall(Ausfall::einzeln, saat);
@@ -65,21 +69,22 @@
   std::set<Dateien> erwartet;
   for (const bool alt_bleibt : {false, true})
     for (const char* neu : {"", "-", "xyz"})  // not there, there but empty, there and written
-      for (const char* da : {"ab", "abcd"}) {
-        Dateien d{{"/daten/da.DAT", text(da)}};
-        if (alt_bleibt) d["/daten/alt.DAT"] = text("alt");
-        if (std::string(neu) != "")
-          d["/daten/neu.DAT"] = std::string(neu) == "-" ? text("") : text(neu);
-        erwartet.insert(d);
-      }
+      for (const char* da : {"ab", "abcd"})
+        for (const char* kurz : {"lang", "la"}) {
+          Dateien d{{"/daten/da.DAT", text(da)}, {"/daten/kurz.DAT", text(kurz)}};
+          if (alt_bleibt) d["/daten/alt.DAT"] = text("alt");
+          if (std::string(neu) != "")
+            d["/daten/neu.DAT"] = std::string(neu) == "-" ? text("") : text(neu);
+          erwartet.insert(d);
+        }
   EXPECT_EQ(gesehen, erwartet);
 }
 
 TEST(SpeicherPlattform, StromausfallWieExt4) {
-  // The directory as flushed; a file keeps its length, its unflushed bytes read as zeros, or
-  // a beginning of each unflushed write reached the disk.
+  // The directory as flushed; a file keeps its length, also one that was cut; its unflushed
+  // bytes read as zeros, or a beginning of each unflushed write reached the disk.
   std::set<Dateien> gesehen;
-  for (std::uint32_t saat = 0; saat < 50; ++saat) {
+  for (std::uint32_t saat = 0; saat < 200; ++saat) {
     for (const Ausfall art : {Ausfall::nullen, Ausfall::teilweise}) {
       SpeicherPlattform p;
       ungesicherte_aenderungen(p);
@@ -87,6 +92,7 @@
       p.stromausfall(art, saat);
       if (art == Ausfall::nullen) {
         EXPECT_EQ(p.dateien(), (Dateien{{"/daten/da.DAT", text(std::string("ab\0\0", 4))},
+                                        {"/daten/kurz.DAT", text("la")},
                                         {"/daten/neu.DAT", std::vector<char>(3, '\0')}}));
       } else {
         gesehen.insert(p.dateien());
@@ -98,8 +104,58 @@
        {std::string("ab\0\0", 4), std::string("abc\0", 4), std::string("abcd")})
     for (const std::string& neu : {std::string(3, '\0'), std::string("x\0\0", 3),
                                    std::string("xy\0", 3), std::string("xyz")})
-      erwartet.insert({{"/daten/da.DAT", text(da)}, {"/daten/neu.DAT", text(neu)}});
+      erwartet.insert(Dateien{{"/daten/da.DAT", text(da)},
+                              {"/daten/kurz.DAT", text("la")},
+                              {"/daten/neu.DAT", text(neu)}});
   EXPECT_EQ(gesehen, erwartet);
+}
+
+// A file cut short: once flushed, the cut stays in every model; unflushed, each model has its
+// own outcome. Where each change is drawn on its own, a write after the cut may survive
+// without it and then lands in the uncut file.
+TEST(SpeicherPlattform, KuerzenImStromausfall) {
+  const auto nach_ausfall = [](bool gesichert, Ausfall art, std::uint32_t saat) {
+    SpeicherPlattform p;
+    p.datei("/daten/a", text("abcdef"));
+    auto a = p.oeffnen("/daten/a", false);
+    a->kuerzen(2);
+    if (gesichert) a->sichern();
+    a->schliessen();
+    p.stromausfall(art, saat);
+    return p.inhalt("/daten/a");
+  };
+  struct Fall {
+    Ausfall art;
+    std::set<std::vector<char>> ungesichert;
+  };
+  const Fall faelle[] = {
+      {Ausfall::geordnet, {text("abcdef")}},
+      {Ausfall::einzeln, {text("abcdef"), text("ab")}},
+      {Ausfall::nullen, {text("ab")}},
+      {Ausfall::teilweise, {text("ab")}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(ausfallname(f.art));
+    std::set<std::vector<char>> gesehen;
+    for (std::uint32_t saat = 0; saat < 100; ++saat) {
+      gesehen.insert(nach_ausfall(false, f.art, saat));
+      EXPECT_EQ(nach_ausfall(true, f.art, saat), text("ab"));
+    }
+    EXPECT_EQ(gesehen, f.ungesichert);
+  }
+  std::set<std::vector<char>> gesehen;
+  for (std::uint32_t saat = 0; saat < 200; ++saat) {
+    SpeicherPlattform p;
+    p.datei("/daten/a", text("abcdef"));
+    auto a = p.oeffnen("/daten/a", false);
+    a->kuerzen(2);
+    a->schreiben(2, text("X"));
+    a->schliessen();
+    p.stromausfall(Ausfall::einzeln, saat);
+    gesehen.insert(p.inhalt("/daten/a"));
+  }
+  EXPECT_EQ(gesehen, (std::set<std::vector<char>>{text("abcdef"), text("ab"), text("abXdef"),
+                                                  text("abX")}));
 }
 
 // A directory the program made is lost with what is in it until its parent is flushed; a
